The save-plan tests check the stored copies of a module's blocks unevenly. A refused Q2 save is compared only for the parameter, heartbeat and cloud blocks, no refusal comes from the two larger Modbus blocks, and a refused Q3 save does not check the store. Nor is it checked that cloud, HTTPD and Modbus blocks go back to the module with their uninterpreted bytes intact. Please cover these cases, and check that the cloud and Modbus frames carry the saved values. A store changed wrongly would corrupt the next write to a module.

A save builds its blocks inside the stored copies of what the module sent, so the store matters as much as the frames. If a refused save leaves a trace there, the next accepted save sends that trace to the module. If an accepted save clears a byte the program does not interpret, the module loses a setting nobody touched. The tests should therefore pin both properties for the optional blocks as well as for the parameter block.

The refusal test is the first weak spot. It fills `stored.param` with 0x5A, sets `stored.baseFlags` to 0x4E, and afterwards compares `param`, `heartReg` and `cloud` with the copy taken before the build. The two Modbus buffers, the HTTPD buffer and both flag bytes are not compared at all. `baseFlags` is given a recognisable value and then never looked at.

The fill is incomplete too. Only `param` gets a recognisable byte, while `heartReg` and `cloud` keep the zeros that a new `StoredAnswers` starts with. A refused build that zeroed either of them would pass the comparison unnoticed. I want every buffer to start from a non-zero value of its own, so that writing, clearing and mixing up blocks all become visible.

Take a concrete fault: a build that writes the Modbus packing block straight into the caller's store and then refuses the save. Under the present comparisons `param`, `heartReg` and `cloud` are equal on both sides, so the test passes. Under the new check the packing buffer no longer consists of 0x33 bytes, and the comparison fails with a list holding `modbusPack` where an empty list is expected.

That is why I prefer a helper that returns the names of the differing members over a longer row of byte comparisons. `changedStores` compares all six buffers and both flag bytes. The parameter, heartbeat and cloud comparisons it replaces are therefore still made, and a failure says directly which block moved. Three tests need the same question answered, so repeating eight comparisons in each would only invite another incomplete copy.

A refusal is most dangerous when it comes late. The Modbus blocks end the sequence of block writes, so a bad value there can meet a working copy in which the other blocks are probably built already. I give the packing block a timeout of `2s` in one case and the newer block an interval of `20ms` in the other, with every other block present and valid. The decimal conversion accepts digits only, so both must end in `BadField` for command 0x24, with no frames and an untouched store.

I keep these two cases in a test of their own and not in the refusal table, because the table compares the exact spelling of the refused field. The name is probably `Timeout` or `Interval`, following the pattern of the other fields, but the point here is the store and not the spelling. The test therefore asks only that some field is named, while the refusal kind and the block code are compared exactly.

The test of what the store holds after a save ends with the HTTPD block: its two frames, joined, must equal `stored.httpd`. I continue it with a save that contains every block. The plan text is compared first, because it fixes the positions that the following checks use. Position 2 is the cloud frame, 6 the four-byte Modbus frame, 7 the packing frame and 8 the newer Modbus frame.

Comparing a frame with its stored block is not enough alone, since both could be the same stale bytes. So I also parse the stored blocks and compare the device ID, the communication code, the packing timeout and the newer block's interval with the input. The short Modbus block has no buffer in `StoredAnswers`. For that one I parse the frame itself and check that TCP is on and that the polling time matches the record.

The other property is the byte-for-byte return of an unchanged block. For the cloud, HTTPD and two larger Modbus blocks I fill the buffer with 0xA5 and put valid values only where the records have fields. The block is stored as an answer, its records are parsed from the same bytes, and the save must send it back unchanged. With zeros as filler, a builder that clears the unused bytes would go unnoticed.

The packing block shows the values well. Its first seven bytes are 02 01 00 C8 00 0A 01: mode 2, exception response on, a timeout of 200, an interval of 10 and the JSON report protocol. The other 80 bytes are 0xA5. If a save wrote those 80 bytes as zero, nothing in the present regions would object, because they check lengths or blocks other than this one. The new hexadecimal comparison fails at byte 7.

I leave the heartbeat block out of the round trip on purpose. Its builder writes all 85 bytes, and the data field is zero after the text, so there are no uninterpreted bytes to preserve. Filler there would be overwritten rightly, and a test demanding its return would be wrong. For the HTTPD block the situation is different: the bytes after the URL and after the header keep their earlier content, so filler behind both texts is a valid expectation.

The Q3 test needs the same attention. It starts from an empty store and, after the malformed mask, checks only the refusal and the missing frames. I start it from the filled store, require that the accepted save changes `param` alone and that both data frames equal their parts of it. Before the refused build I also change the local port to 8899, so a port block that slipped into the store would differ from the one saved just before.

Byte 58 of the Q3 port frame must still be 0x81 from the filled store, because it is computed from `tcpServerCount` 8 and `tcpStyle` 1 and not from the old byte. The flag bytes stay as they were, since they record what a module sent and not what a Q3 save wrote. None of this asks for different behaviour from the plan builders: the expectations follow from their documented contract, and a failure would point to a real breach of it.

@@ -70,6 +70,55 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A valid save in which every optional block is sent as well.
+Q2SaveInput everyBlockInput()
+{
+    Q2SaveInput in = validInput(4017);
+    in.port.cloudEnabled = true;
+    in.httpdVisible = true;
+    in.modbusShortVisible = true;
+    in.modbusShortForm = 4;
+    in.modbusShort.pollEnabled = true;
+    in.modbusPackVisible = true;
+    in.modbusNewVisible = true;
+    return in;
+}
+
+// A store whose blocks and flag bytes each hold a value of their own, none of them zero, so that
+// a block written, cleared or mixed up with another one shows.
+StoredAnswers filledAnswers()
+{
+    StoredAnswers stored;
+    stored.param.fill('\x5A');
+    stored.cloud.fill('\x11');
+    stored.heartReg.fill('\x22');
+    stored.modbusPack.fill('\x33');
+    stored.modbusNew.fill('\x44');
+    stored.httpd.fill('\x55');
+    stored.baseFlags = 0x4E;
+    stored.portFlags = 0x03;
+    return stored;
+}
+
+// The names of the StoredAnswers members that differ between two stores.
+QStringList changedStores(const StoredAnswers &before, const StoredAnswers &after)
+{
+    QStringList names;
+    const auto check = [&names](const QString &name, bool same) {
+        if (!same)
+            names << name;
+    };
+    check(QStringLiteral("param"), after.param == before.param);
+    check(QStringLiteral("cloud"), after.cloud == before.cloud);
+    check(QStringLiteral("heartReg"), after.heartReg == before.heartReg);
+    check(QStringLiteral("modbusPack"), after.modbusPack == before.modbusPack);
+    check(QStringLiteral("modbusNew"), after.modbusNew == before.modbusNew);
+    check(QStringLiteral("httpd"), after.httpd == before.httpd);
+    check(QStringLiteral("baseFlags"), after.baseFlags == before.baseFlags);
+    check(QStringLiteral("portFlags"), after.portFlags == before.portFlags);
+    return names;
+}
+
 // One datagram seen by ModulePorts. atMs is measured from the moment both ports are bound, and
 // port is the local port of the socket that received the datagram.
 struct Arrival
@@ -97,8 +146,10 @@
     void q2Frames();
     void refusedPlansSendNothingAndKeepTheStore_data();
     void refusedPlansSendNothingAndKeepTheStore();
+    void refusedModbusBlocksKeepTheStore();
     void storesHoldWhatWasSent();
     void unchangedRecordsWriteTheBlocksAsRead();
+    void unchangedRecordsWriteTheOptionalBlocksAsRead();
     void q3Frames();
 
     void runnerPlaysTheQ2PlanInOrderWithItsPauses();
@@ -260,11 +311,9 @@
     QFETCH(int, refusal);
     QFETCH(int, block);
     QFETCH(QString, field);
-    StoredAnswers stored;
-    // The store is filled with a recognisable byte and flags. Any write during a refused build
-    // would then show up in the comparisons with the copy taken before.
-    stored.param.fill('\x5A');
-    stored.baseFlags = 0x4E;
+    // Every block and flag byte of the store is recognisable. Any write during a refused build
+    // would then show up in the comparison with the copy taken before.
+    StoredAnswers stored = filledAnswers();
     const StoredAnswers before = stored;
     const SavePlan plan = buildQ2SavePlan(input, stored);
     QCOMPARE(int(plan.refusal), refusal);
@@ -272,9 +321,26 @@
     QCOMPARE(plan.badField, field);
     QVERIFY(plan.frames.isEmpty());
     QVERIFY(plan.messageKeys.isEmpty());
-    QCOMPARE(stored.param, before.param);
-    QCOMPARE(stored.heartReg, before.heartReg);
-    QCOMPARE(stored.cloud, before.cloud);
+    QCOMPARE(changedStores(before, stored), QStringList());
+}
+
+void TestSavePlan::refusedModbusBlocksKeepTheStore()
+{
+    // The Modbus blocks come last among the block writes. All other blocks of these saves are
+    // valid, and still none of them may reach the store.
+    Q2SaveInput badPack = everyBlockInput();
+    badPack.modbusPack.timeout = QStringLiteral("2s");
+    Q2SaveInput badNew = everyBlockInput();
+    badNew.modbusNew.interval = QStringLiteral("20ms");
+    for (const Q2SaveInput &in : {badPack, badNew}) {
+        StoredAnswers stored = filledAnswers();
+        const SavePlan plan = buildQ2SavePlan(in, stored);
+        QCOMPARE(plan.refusal, SaveRefusal::BadField);
+        QCOMPARE(int(plan.badBlock), 0x24);
+        QVERIFY(!plan.badField.isEmpty());
+        QVERIFY(plan.frames.isEmpty());
+        QCOMPARE(changedStores(filledAnswers(), stored), QStringList());
+    }
 }
 
 void TestSavePlan::storesHoldWhatWasSent()
@@ -304,6 +370,25 @@
     // The HTTPD block goes out in two frames, 101 and 201 bytes. Joined, they must give the stored
     // block exactly.
     QCOMPARE(extended.frames.at(3).data + extended.frames.at(4).data, stored.httpd);
+
+    // With every block in the plan, the cloud and the larger Modbus frames are their stored
+    // blocks too, and those hold the values of the records.
+    in = everyBlockInput();
+    const SavePlan whole = buildQ2SavePlan(in, stored);
+    QCOMPARE(describe(whole),
+             QStringLiteral("05/67@0 06/63@500 0C/50@500L 21/85@500L 22/101@500L 23/201@500L "
+                            "24/4@500L 24/87@0L 24/100@0L 02/0@1500"));
+    QCOMPARE(whole.frames.at(2).data, stored.cloud);
+    QCOMPARE(parseCloudParam(stored.cloud).deviceId, in.cloud.deviceId);
+    QCOMPARE(parseCloudParam(stored.cloud).commCode, in.cloud.commCode);
+    QCOMPARE(whole.frames.at(7).data, stored.modbusPack);
+    QCOMPARE(parseModbusPack(stored.modbusPack).timeout, in.modbusPack.timeout);
+    QCOMPARE(whole.frames.at(8).data, stored.modbusNew);
+    QCOMPARE(parseModbusNew(stored.modbusNew).interval, in.modbusNew.interval);
+    // The short Modbus block is not stored, so its frame is read back instead.
+    const ModbusParams sentShort = parseModbusShort(whole.frames.at(6).data);
+    QVERIFY(sentShort.tcpEnabled);
+    QCOMPARE(sentShort.pollTime, in.modbusShort.pollTime);
 }
 
 void TestSavePlan::unchangedRecordsWriteTheBlocksAsRead()
@@ -357,9 +442,44 @@
     QCOMPARE(plan.frames.at(1).data.toHex(), portBlock(param).toHex());
 }
 
+void TestSavePlan::unchangedRecordsWriteTheOptionalBlocksAsRead()
+{
+    // Bytes that belong to no record field hold 0xA5, so a save that clears one is caught. The
+    // heartbeat block is left out: a save writes all of its bytes.
+    Q2SaveInput in = everyBlockInput();
+    QByteArray cloud(kCloudBlockSize, '\xA5');
+    cloud.replace(2, 28, QByteArrayLiteral("12345678901234567890abcdefgh"));
+    const QByteArray url = in.httpd.url.toLatin1();
+    const QByteArray header = in.httpd.header.toLatin1();
+    QByteArray httpd(kHttpdBlockSize, '\xA5');
+    httpd[0] = char(url.size());
+    httpd.replace(1, url.size(), url);
+    httpd[kHttpdUrlPartSize] = char(header.size());
+    httpd.replace(kHttpdUrlPartSize + 1, header.size(), header);
+    // Mode 2, exception response on, timeout and interval; the packing block adds the protocol.
+    QByteArray pack(kModbusPackBlockSize, '\xA5');
+    pack.replace(0, 7, QByteArray::fromHex("020100c8000a01"));
+    QByteArray newer(kModbusNewBlockSize, '\xA5');
+    newer.replace(0, 6, QByteArray::fromHex("0201012c0014"));
+
+    StoredAnswers stored;
+    for (const QByteArray &block : {cloud, httpd, pack, newer})
+        QVERIFY(stored.storeReply(block));
+    in.cloud = parseCloudParam(cloud);
+    in.httpd = parseHttpd(httpd);
+    in.modbusPack = parseModbusPack(pack);
+    in.modbusNew = parseModbusNew(newer);
+    const SavePlan plan = buildQ2SavePlan(in, stored);
+    QCOMPARE(plan.frames.size(), 10);
+    QCOMPARE(plan.frames.at(2).data.toHex(), cloud.toHex());
+    QCOMPARE((plan.frames.at(4).data + plan.frames.at(5).data).toHex(), httpd.toHex());
+    QCOMPARE(plan.frames.at(7).data.toHex(), pack.toHex());
+    QCOMPARE(plan.frames.at(8).data.toHex(), newer.toHex());
+}
+
 void TestSavePlan::q3Frames()
 {
-    StoredAnswers stored;
+    StoredAnswers stored = filledAnswers();
     BaseParams base = validInput().base;
     PortParams port;
     port.workMode = 3;
@@ -374,12 +494,20 @@
     // For workMode 3, tcpServerCount 8 and tcpStyle 1, the port frame must carry 0x81 at offset
     // 58.
     QCOMPARE(quint8(plan.frames.at(1).data.at(58)), quint8(0x81));
-
+    // The save leaves its two blocks in the parameter store and touches no other one.
+    QCOMPARE(plan.frames.at(0).data, baseBlock(stored.param));
+    QCOMPARE(plan.frames.at(1).data, portBlock(stored.param));
+    QCOMPARE(changedStores(filledAnswers(), stored), QStringList{QStringLiteral("param")});
+
+    const StoredAnswers saved = stored;
     base.mask = QStringLiteral("255.255");
-    // A malformed mask refuses the whole Q3 plan, not just one frame.
+    port.localPort = 8899;
+    // A malformed mask refuses the whole Q3 plan, not just one frame, and the changed port does
+    // not reach the store either.
     const SavePlan refused = buildQ3SavePlan(base, port, stored);
     QCOMPARE(refused.refusal, SaveRefusal::BadField);
     QVERIFY(refused.frames.isEmpty());
+    QCOMPARE(changedStores(saved, stored), QStringList());
 }
 
 // ---- Runner over loopback --------------------------------------------------------------------
